The facts about the two module families that have a settings page and a help page of their own, NBX and LCM, are spread over PagesForFamily, PageCaption and FamilyHelpResource. Each function tests the family code for itself. If a family is added or changed in one of them and missed in another, its help tab silently gets the plain "Help" caption or an empty help resource. Please keep each such family's settings page, help caption and help resource together, so that the three functions cannot disagree. Page lists, captions and resources must stay as they are for every family code.

Three functions decide independently which families have a help page of their own. PagesForFamily has a case for family::kNBX and one for family::kLCM, and both return a list with a FamilyHelp page. PageCaption compares the code with the same two constants to choose "NBX Help" or "LCM Help". FamilyHelpResource compares it again to choose "NBXHELP" or "LCMHELP". Nothing but a comment connects the three decisions.

The results agree today, so this is a weakness in structure and not a wrong result. The risk lies in the fallbacks. PageCaption gives "Help" for any family it does not name, and FamilyHelpResource gives an empty string. Suppose someone adds a case with a FamilyHelp page to PagesForFamily and forgets the other two functions. The code still compiles, but the new tab has a generic caption and no resource behind it.

I want one row per family that has pages of its own, holding the family code, the settings page, the help caption and the help resource. A small lookup returns the row for a code, or nullptr when there is none. All three functions then use that lookup. A FamilyHelp page is offered exactly when a row exists, and the same row supplies its caption and its resource. Because the row keeps these values side by side, a missing caption or resource is easy to notice when the row is written.

I considered putting every family into the table, including kXPLC, kDVX and kMTR. Those families have nothing of their own to record, so their rows would repeat the General page and carry empty help fields. I would then need an optional or a flag to say that the help fields do not count. Leaving them as cases of the switch is simpler, and a row in the table keeps one clear meaning: this family has its own settings page and its own help page.

In PagesForFamily the lookup has to come after the check for a missing family code, because it needs the value inside the optional. It comes before the switch, which then no longer needs the NBX and LCM cases. The two page lists I replace differ only in their second entry, so one return statement that takes the settings page from the row covers both. The page that opens first remains Info for both families.

Take family code 1, which is kLCM. At present PagesForFamily reaches the LCM case and returns Info, LCM, FamilyHelp and GeneralHelp with Info active, while the two comparisons elsewhere yield "LCM Help" and "LCMHELP". With the table, the lookup passes the NBX row and stops at the LCM row. The list is built with SettingsPage::LCM in second place, so it is the same list, and the caption and the resource are read from that row with the same texts.

Take family code 6, which is kZT, as the opposite case. The present comparisons fail for both constants, so the caption of a FamilyHelp page is "Help" and the resource is empty. With the table the lookup returns nullptr, and both functions return those same fallbacks. PagesForFamily finds no row either and goes on to the switch as it does now. The unread code 0xFF also has no row, so it takes the same route through all three functions.

The returned string_view values need some care, because the settings bar passes the caption's data() to QString::fromUtf8, which expects a terminated string. The row members are views of string literals, and the table is a constexpr array with static storage. Each view therefore covers a whole literal and stays valid after the call. The fallbacks also remain literals, so a view without a row still points to a terminated string. I would not return a default-constructed string_view there, since its data() is null.

The table has one limit that I accept. The compiler rejects two equal case labels in a switch, but it does not reject two rows with the same code, and the lookup would simply return the first. With two rows next to each other that mistake is easy to see, so I do not add a check for it. A new family with its own page also still needs its SettingsPage enumerator and the caption of that settings page. The table covers the facts chosen by family code, not those chosen by page.

The existing tests already check "NBX Help" for code 0, "LCM Help" for code 1, "LCMHELP" for code 1 and the empty resource for code 6, and these expectations hold unchanged. A useful further test would go through all 256 family codes and require that FamilyHelpResource is non-empty exactly when the tabs contain FamilyHelp. That pins down the agreement itself and not only single values. The comments that name NBX and LCM as the special cases should refer to the table instead, and so should the overview at the top.

@@ -1,8 +1,9 @@
 /*
  * Chooses the settings pages a module gets from its family code, names each page and fills the
  * texts of the module-info page. PagesForFamily gives the ordered page list and the page to open
- * first. PageCaption and FamilyHelpResource take the same family code, so a FamilyHelp page gets
- * that family's caption and help resource. InfoFieldTexts fills one text per slot of
+ * first. The families with a settings page and a help page of their own stand in kOwnPages, one
+ * row each; PagesForFamily, PageCaption and FamilyHelpResource all read that row, so a FamilyHelp
+ * page gets that family's caption and help resource. InfoFieldTexts fills one text per slot of
  * kInfoFieldLabels, index for index.
  */
 #include "app/settings_pages.h"
@@ -13,17 +14,41 @@
 
 namespace app {
 
+namespace {
+
+// A family with a settings page and a help page of its own. The texts are whole string literals,
+// so their data() is zero-terminated.
+struct OwnPages {
+    uint8_t code;                  // the family code
+    SettingsPage settings;         // the tab after Info
+    std::string_view helpCaption;  // of the FamilyHelp page
+    std::string_view helpResource; // what the FamilyHelp page shows
+};
+
+// One row per such family. A family without a row gets no FamilyHelp page.
+constexpr OwnPages kOwnPages[] = {
+    {family::kNBX, SettingsPage::NBX, "NBX Help", "NBXHELP"},
+    {family::kLCM, SettingsPage::LCM, "LCM Help", "LCMHELP"},
+};
+
+// The family's row; nullptr when it has no pages of its own.
+const OwnPages* FindOwnPages(uint8_t familyCode) {
+    for (const OwnPages& row : kOwnPages)
+        if (row.code == familyCode) return &row;
+    return nullptr;
+}
+
+} // namespace
+
 // Returns the page list and the initial page; no family code, or a code not listed, offers and
 // opens only the general help page. For example kLCM gives Info, LCM, FamilyHelp, GeneralHelp and
 // opens Info.
 PageSet PagesForFamily(std::optional<uint8_t> familyCode) {
     using P = SettingsPage;
     if (!familyCode) return {{P::GeneralHelp}, P::GeneralHelp};
+    if (const OwnPages* own = FindOwnPages(*familyCode))
+        return {{P::Info, own->settings, P::FamilyHelp, P::GeneralHelp}, P::Info};
     switch (*familyCode) {
-    case family::kNBX:
-        return {{P::Info, P::NBX, P::FamilyHelp, P::GeneralHelp}, P::Info};
-    case family::kLCM:
-        return {{P::Info, P::LCM, P::FamilyHelp, P::GeneralHelp}, P::Info};
     case family::kXPLC:
     case family::kDVX:
     case family::kMTR:
@@ -48,10 +73,9 @@
     case SettingsPage::General:
         return "General Settings";
     case SettingsPage::FamilyHelp:
-        // Only NBX and LCM have their own help caption; any other family gets plain Help.
-        return familyCode == family::kNBX   ? "NBX Help"
-               : familyCode == family::kLCM ? "LCM Help"
-                                            : "Help";
+        // Only a family in kOwnPages has its own help caption; any other gets plain Help.
+        if (const OwnPages* own = FindOwnPages(familyCode)) return own->helpCaption;
+        return "Help";
     case SettingsPage::GeneralHelp:
         return "General Help";
     }
@@ -60,9 +84,10 @@
 }
 
 std::string_view FamilyHelpResource(uint8_t familyCode) {
-    // Names a resource only for NBX and LCM, the two families PagesForFamily gives a FamilyHelp
-    // page.
-    return familyCode == family::kNBX ? "NBXHELP" : familyCode == family::kLCM ? "LCMHELP" : "";
+    // Names a resource only for the families in kOwnPages, the ones PagesForFamily gives a
+    // FamilyHelp page.
+    if (const OwnPages* own = FindOwnPages(familyCode)) return own->helpResource;
+    return "";
 }
 
 const std::array<std::string_view, kInfoFieldCount> kInfoFieldLabels = {
